The run fuzzer promises that a failed run changes no file, but it deletes both reports before the first run. A stop there only shows that no report appears, not that existing ones survive. When the second run stops, nothing checks the files either, although the first run's reports and index are then in place. Let an input optionally bring an earlier plain report and an earlier ANSI report, as it can already bring an index. After a stop in either run, require the index and both reports to be exactly as that run found them, including whether they exist. Existing inputs without the new parts should keep their meaning.

The opening comment of the fuzz target says it checks that a failed run changes no file. At present LLVMFuzzerTestOneInput unlinks fuzz.txt and fuzz.ans on every input before it calls runProgram. When the result has status 1, the check on the reports is that neither file exists. That catches a stopped run that creates a report, but it cannot catch one that truncates, overwrites or removes a report that is already there. For a user, an existing report from the last run is the ordinary case, so it is the more valuable one to cover.

The second run has a related gap. It starts with the first run's reports and index in place, so it is already the situation I want to test. When again.status is 1, the code requires that empires is 20 and that the console names too many empires, then it returns 0. It never looks at the files again, so a stop that damages them passes. The strings plain, ansi and index still hold what the first run wrote, so everything needed for the comparison is at hand.

The expectation itself is not new. The transaction documents that a run which stops before the commit leaves every target as it was. The existing check on fuzz.idx after a stop already relies on that for the index. I only extend it to the reports and to the second run, so the checks should hold for the program as it stands.

The input has to say which reports exist and what they hold. I follow the convention the file already has for the index, a zero byte followed by three letters. "\0TXT" introduces an earlier plain report and "\0ANS" an earlier ANSI report. Both are optional, and the order is listing, index, plain report, ANSI report. Writing fixed report contents before every run would be simpler, but it would give up the case where no report exists, which the present check covers. With markers the fuzzer can reach both cases, and also the one where only one report exists.

I cut the parts off from the back: the ANSI report first, then the plain report, then the index, and what remains is the listing. Each cut uses the first occurrence of its marker and shortens the string, so the next search only sees the parts before it. An input with its parts in another order is not rejected. The bytes of the later marker simply become content of the part that swallowed them. That is harmless, because every byte sequence still gives a well-defined set of files.

The three files need the same three things: cutting them out of the input, putting them into the folder, and comparing them after a stop. I therefore hold each one in a small EarlierFile record with its name, whether it is there, and its bytes, and I give it one function for each step. The there member is necessary because a missing file and an empty file both read as an empty string through folder.read. Without it, an input ending in "\0TXT" with nothing after it could not be told from one without that marker.

This distinction also tightens the index check slightly. Today a stop only requires folder.read("fuzz.idx") to equal oldIndex, and oldIndex is empty when the input has no "\0IDX". A stopped run that left an empty fuzz.idx behind would pass. The new comparison also requires folder.exists to agree with there, so that case fails. This follows from the same rule that a target stays as it was, since a target that did not exist must still not exist.

Take the ten bytes made of "abc", "\0TXT" and "old". Under the present lines there is no "\0IDX", so split is npos and the whole ten bytes go to fuzz.lst, with no report in the folder. Under the new lines fuzz.lst holds "abc", fuzz.txt holds "old", and fuzz.ans and fuzz.idx do not exist. If that run stops, fuzz.txt must still exist and read "old", and the other two must still be missing. If it succeeds, "old" has to be gone, because the console must end with exactly what fuzz.txt now holds.

Take "abc", "\0IDX" and "---" as the second example. Both versions write "abc" to fuzz.lst and "---" to fuzz.idx, and start without reports. After a stop both require the index to read "---" and both reports to be absent. So inputs that contain neither new marker keep their meaning. Only an input that happens to contain "\0TXT" or "\0ANS" is divided differently, and such a zero byte in a saved listing or index is probably rare.

Files from the previous input must not leak into the next one, because the folder is used for the whole fuzzing process. So the function that places a file always unlinks the name first and writes only when there is true. This keeps the present behaviour of starting without a file whose marker is missing, and now it applies to the three files alike.

In the second run's stop branch I build the expected files from index, plain and ansi, each marked as there. The module call between the two runs saves to again.idx rather than fuzz.idx, so index is still the right expectation. I keep the requirement on empires and the console text as it is and put the file comparisons after it, so the new checks do not widen which stops are accepted.

What this target should pin down is therefore the state of the files after a stop, in four situations: no earlier reports, one of them, both of them, and the first run's own files. A few seeds with the new markers would help the fuzzer get there sooner, particularly with a listing that makes the run stop. They are not required, since the markers are short and can also be found by mutation. The opening comment has to describe the new input parts, because it is the only description of the input format that a person writing seeds would look for.

@@ -1,5 +1,7 @@
-// Fuzzes a whole run: the input is a score listing and, after the bytes
-// "\0IDX", a player index file. Checks on every input that the ANSI report
+// Fuzzes a whole run: the input is a score listing and then, in this order
+// and each only when its marker is there, a player index file after the
+// bytes "\0IDX", an earlier plain report after "\0TXT" and an earlier ANSI
+// report after "\0ANS". Checks on every input that the ANSI report
 // without its escape sequences is the plain report, that the console ends
 // with the plain report, that a failed run changes no file, that the
 // rewritten index loads and saves to the same bytes, and that a second run
@@ -21,6 +23,14 @@
 const char configuration[] =
     "Fuzz Sysop\r\nfuzz.lst\r\nfuzz.txt\r\nfuzz.ans\r\nfuzz.idx\r\n"
     "15\r\n1\r\n14\r\n1\r\n11\r\n1\r\n1\r\n0\r\n8\r\n0\r\n12\r\n1\r\n";
+
+// A file that an earlier run may have left: when it is not there, its bytes
+// are empty, as ScratchFolder reads a missing file.
+struct EarlierFile {
+    const char* name;
+    bool there;
+    std::string bytes;
+};
 
 std::string withoutEscapes(const std::string& ansi) {
     std::string plain;
@@ -54,6 +64,33 @@
     return reason == stopped;
 }
 
+// Cuts the marker and the file after it off the end of the input. Without
+// the marker the input stays whole and the file is not there.
+EarlierFile cutEarlierFile(std::string& input, const std::string& marker, const char* name) {
+    EarlierFile file{name, false, std::string()};
+    std::size_t split = input.find(marker);
+    if (split != std::string::npos) {
+        file.there = true;
+        file.bytes = input.substr(split + marker.size());
+        input.resize(split);
+    }
+    return file;
+}
+
+// Puts the file into the folder, or removes what the last input left there.
+void placeEarlierFile(const ScratchFolder& folder, const EarlierFile& file) {
+    ::unlink(file.name);
+    if (file.there) {
+        folder.write(file.name, file.bytes);
+    }
+}
+
+// Whether the file is as the run found it: missing still, or there with the
+// same bytes.
+bool stillAsFound(const ScratchFolder& folder, const EarlierFile& file) {
+    return folder.exists(file.name) == file.there && folder.read(file.name) == file.bytes;
+}
+
 void reloadAndSave() {
     FuzzRun& run = fuzzRun();
     run.roster = Roster{};
@@ -70,24 +107,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ScratchFolder& folder = fuzzFolder();
-    std::string input = bytesOf(data, size);
-    std::size_t split = input.find(std::string("\0IDX", 4));
+    // The last part is cut off first; what the cuts leave is the listing.
+    std::string listing = bytesOf(data, size);
+    const EarlierFile oldAnsi = cutEarlierFile(listing, std::string("\0ANS", 4), "fuzz.ans");
+    const EarlierFile oldPlain = cutEarlierFile(listing, std::string("\0TXT", 4), "fuzz.txt");
+    const EarlierFile oldIndex = cutEarlierFile(listing, std::string("\0IDX", 4), "fuzz.idx");
     folder.write("fuzz.cfg", configuration);
-    folder.write("fuzz.lst", input.substr(0, split));
-    ::unlink("fuzz.idx");
-    std::string oldIndex;
-    if (split != std::string::npos) {
-        oldIndex = input.substr(split + 4);
-        folder.write("fuzz.idx", oldIndex);
-    }
-    ::unlink("fuzz.txt");
-    ::unlink("fuzz.ans");
+    folder.write("fuzz.lst", listing);
+    placeEarlierFile(folder, oldIndex);
+    placeEarlierFile(folder, oldPlain);
+    placeEarlierFile(folder, oldAnsi);
 
     RunResult result = runProgram({"fuzz.cfg"});
     if (result.status == 1) {
         // A stop changes nothing and says why in one line.
-        require(folder.read("fuzz.idx") == oldIndex);
-        require(!folder.exists("fuzz.txt") && !folder.exists("fuzz.ans"));
+        require(stillAsFound(folder, oldIndex));
+        require(stillAsFound(folder, oldPlain));
+        require(stillAsFound(folder, oldAnsi));
         require(onlyWarningsBefore(result.errors, true));
         return 0;
     }
@@ -114,6 +150,10 @@
     RunResult again = runProgram({"fuzz.cfg"});
     if (again.status == 1) {
         require(empires == 20 && again.console.find("Too many empires in fuzz.lst") != std::string::npos);
+        // This stop found the first run's files and leaves them as they are.
+        require(stillAsFound(folder, EarlierFile{"fuzz.idx", true, index}));
+        require(stillAsFound(folder, EarlierFile{"fuzz.txt", true, plain}));
+        require(stillAsFound(folder, EarlierFile{"fuzz.ans", true, ansi}));
         return 0;
     }
     require(again.status == 0 && onlyWarningsBefore(again.errors, false));
